Let a request move to another cache key under the UUID it already has. Today, when a UUID that belongs to one task joins a different key, the first task keeps the request's callbacks. It still delivers the old image, and canceling the UUID no longer reaches it. After the move, the earlier task should no longer serve the request, and it should be given up when nobody else waits for it. Canceling a UUID whose new registration is still queued should also stop that registration, so that a canceled request does not come back.

The registry keeps one link per UUID, and `join` sets it with `UUIDToTask_[uuid] = task`. When the UUID is already linked to a different task, that assignment replaces the link, but nothing tells the earlier task. The earlier task still holds the callbacks that an earlier `addCallbacksWithCompletionBlock` stored, although the registry no longer has a way from the UUID to that task.

Take UUID "u1", which first joins key "a" and then joins key "b". Under the present lines, "u1" ends up linked to the task of "b", while the task of "a" still lists a callback for "u1". When "a" finishes, the caller receives the image it no longer wants. A call to `cancel` with "u1" finds only the task of "b", so the download for "a" probably continues with no caller able to stop it. With the new behaviour, the join on "b" also calls `cancelWithUUID` on the task of "a". If "u1" was its last caller, that task is unregistered. If "u2" also waits on "a", the task stays registered and serves "u2" alone.

`cancel` has a related gap. It looks at `pendingRegistrations_` only inside the `!task` branch, so a UUID that belongs to a task and is also marked pending is only detached from its present task. Suppose "u1" is on "a" and is marked pending again for "b". Today `cancel` takes it off "a" and returns that task, but it records nothing in `canceledTasks_`, and the queued join on "b" then registers the request that was just canceled. If I check the pending mark before the `!task` test, the cancel is remembered in both situations. `cancel` still returns the task that the request left, and the later join comes back empty.

I considered leaving this to callers, who could call `cancel` before joining the new key. That splits the move into two separately locked steps. It would also be wrong for a UUID already marked pending, because the cancel would then stop the very registration the caller is about to make. `join` already holds the lock and knows both tasks, so the whole move belongs there. Removing only the callbacks from the earlier task would not be enough either, because `cancelWithUUID` is the virtual call that lets a task subclass stop its work.

The order inside `join` matters. I look up the earlier link first, then point the UUID at the new task, and only then cancel on the earlier one. `l_unregister` drops the UUID entries linked to the task it removes, so the new link has to be in place by then, or the moved request would lose its entry. Joining the same key again must not count as a move. The earlier task and the new task are then the same object, and the comparison skips the cancel, so the callbacks that were just stored survive.

Unregistering the earlier task can release the registry's reference to it. I therefore declare the local that holds it before the `Hold`, so that this reference is dropped after the lock is released. The lock order stays as documented, with the registry lock taken before a task lock.

Three limits are deliberate. `cancelWithUUID` gets a null `resume`, since `Joined` has no member to carry a resume record, so a moved request leaves none for its old download. A join that only answers that a task is needed changes nothing, so the request stays with its earlier task until the join that supplies one. A result that the earlier task has already queued can still arrive.

A test should join "u1" to "a" and then to "b", and expect `taskCount()` to be 1 and `taskForUUID("u1")` to be the task of "b". A second case should keep "u2" on "a" and check that its callback remains there. A third should join "u1" to "a", mark it pending, cancel it, and expect the join on "b" to return an empty `Joined` with `waitingCount()` back at 0. Joining "a" twice with "u1" should leave one task with one callback.

@@ -1,17 +1,20 @@
 /*
  * Tracks image download tasks by cache key, and the request UUIDs joined to them, all under one
  * lock. join attaches a request's callbacks to the task already registered for a key, or registers
- * the task it is given. cancel detaches one request and unregisters the task when cancelWithUUID
- * answers true. callCompletions delivers results and, when final, unregisters the task. A request
- * marked pending can be canceled before it joins; the cancel is remembered and the later join
- * returns empty. tasks_ holds the tasks, while UUIDToTask_ refers to them weakly.
+ * the task it is given. A UUID belongs to one task at a time, so joining under another key takes
+ * the request off its earlier task. cancel detaches one request and unregisters the task when
+ * cancelWithUUID answers true. callCompletions delivers results and, when final, unregisters the
+ * task. A request marked pending can be canceled before it joins, even while it still belongs to
+ * an earlier task; the cancel is remembered and the later join returns empty. tasks_ holds the
+ * tasks, while UUIDToTask_ refers to them weakly.
  */
 #include "pelmar/imageloader/internal/ImageRequestRegistry.h"
 
 namespace pelmar::imageloader::internal {
 
 // A cancel is remembered only for UUIDs marked here. Canceling any other unknown UUID does
-// nothing.
+// nothing. A UUID that already belongs to a task may be marked again when its request is to move
+// to another key.
 void ImageRequestRegistry::markPending(const std::string& uuid) {
     PelmarRemoteLock::Hold lock(lock_);
     pendingRegistrations_.insert(uuid);
@@ -54,6 +57,9 @@
     if (beforeJoin) {
         beforeJoin(uuid);
     }
+    // Declared before the Hold, so this reference to the task the request leaves is dropped after
+    // the lock is released.
+    Task earlier;
     PelmarRemoteLock::Hold lock(lock_);
     // A cancel made while the request was pending wins: the request is dropped and an empty Joined
     // is returned.
@@ -72,7 +78,16 @@
     // made goes unused.
     const Task task = isNew ? tasks_.emplace(key, made).first->second : found->second;
     task->addCallbacksWithCompletionBlock(completion, progressImage, progressDownload, uuid);
+    const auto linked = UUIDToTask_.find(uuid);
+    if (linked != UUIDToTask_.end()) {
+        earlier = linked->second.lock();
+    }
     UUIDToTask_[uuid] = task;
+    // The request moves: its earlier task lets it go, and is unregistered when no caller is left.
+    // The UUID is linked to the new task by now, so l_unregister keeps its entry.
+    if (earlier && earlier != task && earlier->cancelWithUUID(uuid, nullptr)) {
+        l_unregister(earlier->key(), earlier);
+    }
     return {task, isNew, false};
 }
 
@@ -90,11 +105,12 @@
     if (found != UUIDToTask_.end()) {
         task = found->second.lock();
     }
+    // Only a registration still queued can be stopped ahead of time. This also applies when the
+    // UUID belongs to a task already: the queued join would otherwise bring the request back.
+    if (pendingRegistrations_.contains(uuid)) {
+        canceledTasks_.insert(uuid);
+    }
     if (!task) {
-        // Only a registration still queued can be stopped ahead of time.
-        if (pendingRegistrations_.contains(uuid)) {
-            canceledTasks_.insert(uuid);
-        }
         return nullptr;
     }
     // When cancelWithUUID answers true, the task is unregistered below.
